The folder tree has no key that makes it read folders again, so when a change on disk goes unannounced (a network share, for example), the user is left with a stale tree. Pressing F5 should bring the highlighted folder up to date, together with the folders already opened below it. If the highlighted folder no longer exists on disk, its row should go. While a name is being edited, F5 should not refresh.

The tree's own key handling covers Delete and F2, both of which act on `Highlighted()`, but it has no branch for F5. The tree is normally kept current by the shell's change notifications. A change that produces no notification, which probably happens on some network or special file systems, therefore leaves old rows in place until something else causes a re-read. A refresh key fits beside the two existing ones, with the same conditions: no modifier, and `state() != EditingState`.

The obvious version is a single `RefreshNode` on the highlighted node. As I understand `RefreshNode`, it reads one folder's direct children and keeps the surviving child nodes with their subtrees as they were, so a stale row two levels down would survive. I therefore also refresh the descendants whose `filled` flag is set. That includes folders that were opened and then collapsed, since they still hold children from an earlier read. Folders never opened are skipped, so F5 does not walk the whole disk.

Refreshing one folder can delete nodes, and it can move the selection, which may call out to the main window. Raw `QTreeWidgetItem` pointers collected beforehand could then dangle. `TPidlCopy` and `CopyOf` exist for this purpose, so I collect copies of the lists and look each one up with `FindTreeNode` just before refreshing it. The lists are ordered with parents before children, so a folder dropped by its parent's refresh is simply not found, and `RefreshNode` ignores a null node. One `TRowAnchor` around the loop restores the scroll position once at the end instead of once per folder.

A highlighted folder that is itself gone needs separate treatment, because refreshing it would probably only empty it and leave its row. When its path is not empty and `QFileInfo::exists` is false, I call `RemoveAndRefreshNode`, which also reads the parent again. A row without a path, such as Computer, must not count as missing, hence the empty check; it takes the ordinary refresh. With nothing highlighted, F5 does nothing but is still accepted, as F2 is. It still has to be checked that the main window does not already use F5 as a shortcut.

Take `music` highlighted and opened, with `music/live` opened below it, and suppose `music/live/2001` is deleted without a notification. Under the present code, F5 falls through to `QTreeWidget::keyPressEvent` and the `2001` row stays. With the new branch, the collected lists are `music` and `music/live`, both are refreshed, and the row goes. If `music` itself has been deleted, its row goes instead. Tests should pin down both cases, preferably with notifications held back so that F5 is what makes the difference. They should also check that a folder opened below the highlighted one stays expanded, and that F5 on Computer keeps its row.

@@ -131,6 +131,22 @@
 };
 using TPidlCopy = std::unique_ptr<ITEMIDLIST, TPidlFree>;
 TPidlCopy CopyOf(QTreeWidgetItem *node) { return TPidlCopy(CopyPidl(AsNode(node)->full)); }
+
+// The lists of a node and of the folders already read below it, a folder
+// always before those inside it. Lists, not nodes: reading one folder again
+// may delete the nodes of others.
+std::vector<TPidlCopy> OpenedLists(QTreeWidgetItem *node) {
+  std::vector<QTreeWidgetItem *> nodes{node};
+  std::vector<TPidlCopy> lists;
+  for (size_t k = 0; k < nodes.size(); ++k) {
+    lists.push_back(CopyOf(nodes[k]));
+    for (int i = 0; i < nodes[k]->childCount(); ++i) {
+      QTreeWidgetItem *child = nodes[k]->child(i);
+      if (AsNode(child)->filled) nodes.push_back(child);
+    }
+  }
+  return lists;
+}
 }  // namespace
 
 // Keeps the rows the user sees where they are while the tree changes its
@@ -757,6 +773,21 @@
 void TFolderExplorer::keyPressEvent(QKeyEvent *event) {
   if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier && state() != EditingState) {
     if (QTreeWidgetItem *node = Highlighted()) DeleteNode(node);
+    event->accept();
+    return;
+  }
+  // F5 reads the highlighted folder again, with those opened below it; one
+  // that is gone from the disk leaves the tree.
+  if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier && state() != EditingState) {
+    if (QTreeWidgetItem *node = Highlighted()) {
+      const QString path = GetFolderPath(node);
+      if (!path.isEmpty() && !QFileInfo::exists(path)) {
+        RemoveAndRefreshNode(node);
+      } else {
+        const TRowAnchor anchor(*this);
+        for (const TPidlCopy &list : OpenedLists(node)) RefreshNode(FindTreeNode(list.get()));
+      }
+    }
     event->accept();
     return;
   }
